The browser's item action tests do not establish that commands act on the selection. The one multi-image Return case selects all three images in the folder, so a viewer that ignored the selection and showed the whole folder would still pass. Return on a single image, a single movie or an empty selection is not exercised, nor are the fullscreen and slideshow commands. We want these cases covered, along with double-clicking a folder, the information panel moving between items, and the quick preview reopening on a new selection. Viewer request checks should also read by argument name, not position.

The weakness is easiest to see in the Return test. It selects c.jpg, a.jpg and b.jpg, presses Return and expects the viewer to receive `imagePaths()`. The fixture's folder holds exactly three images, so the selection and the folder contain the same images. The comment promises the viewer on exactly those images, but the check cannot tell a command that reads the selection from one that lists the folder.

A proper subset makes the difference visible. With c.jpg and b.jpg selected, a command that honours the selection sends b.jpg and c.jpg from index 0. One that ignores it sends a.jpg, b.jpg and c.jpg. Today both behaviours pass, because only the three-image case exists. With the subset case the second behaviour fails on the path list. I keep the three-image case, since it also pins the null starting image and the listing order.

The documented contract for Return in the grid is that one item opens, a selection of images only goes to the viewer, and anything else does nothing. The present test covers one folder, three images, and an image mixed with a folder. That leaves a single image, a single movie, an image mixed with a movie, and an empty selection. The image with the movie matters because both are media, so a check that only looked for folders would let that pair through.

For a single image I do not want to state more than the contract says. Double-clicking b.jpg sends the whole folder's images starting at index 1, and Return on b.jpg probably does the same, but the contract only says that the item opens. So I compare the path at the start index with b.jpg. That holds whether the list is all three images with index 1 or b.jpg alone with index 0, and it fails if the viewer would open on another picture.

The viewer checks themselves are awkward to extend. They read `viewer[0][2].toInt()` and `viewer[0][4].toRect()`, so a reader has to know the signal's parameter order. A wrong position can also convert quietly to a default value instead of failing to compile. More cases in that style would multiply the problem, so I want a small `ViewerRequest` struct with one field per signal argument, filled by a typed slot. If the signal's parameters change incompatibly, the connection stops compiling.

I considered leaving a `QSignalSpy` in each test and wrapping only the conversion. That would still need a spy per test and running totals, such as expecting a count of 1 after the folder opens because the earlier image case already produced one. The fixture already records opened files in `m_opened` from `SetUp`, so recording viewer requests beside it follows the existing pattern.

To avoid running totals, `takeViewerRequests()` returns what has accumulated and leaves the list empty. Each step then states what it caused: one request, or none. The old check that opening a folder makes no further viewer request becomes a check that the list is empty after that step, which is equally strict. `std::exchange` does this in one expression and needs the `<utility>` header.

Lifetime needs a moment's thought, because the slot captures the fixture. The connection uses the browser as both sender and context object, so it ends with the browser. `TearDown` resets the browser while the fixture's members are still alive, so the lambda cannot write to a destroyed list. The file opener already captures `this` in the same way.

The fullscreen and slideshow commands get a test of their own on the same two-image subset. Both should deliver b.jpg and c.jpg from index 0, and they should differ in `startSlideshow`: false for the first and true for the second. I call the two methods directly, because that avoids relying on action object names that would still have to be checked.

The double-click test keeps its checks on the three paths, index 1 and the thumbnail rectangle, now read from named fields. It gains the remaining kind of item: double-clicking the inner folder should make it the current path, with no viewer request and nothing further handed to the file opener. After the movie step `m_opened` holds one entry, so it should still hold one after the folder step.

In the information panel test, `openBrowserItemFromMenu()` is followed only by checks that the panel hides and that its flag is set. Nothing there confirms that the viewer was requested for the selected image. Taking the recorded request and comparing its start path with a.jpg closes that gap without touching the panel checks.

The panel also needs a case where one item replaces another while it is shown. Rows are read on the thread pool, so the test must wait for the right content. Waiting for rows to be non-empty is not enough, because a.jpg's old rows could satisfy it while b.jpg is still being read. The helper therefore waits until the first row's value equals the expected file name. The test then moves to the folder, which should leave no rows, and finally hides the panel, selects c.jpg and shows it again. I make no claim about the rows while the panel is hidden, because the contract only says they are brought up to date when it next shows.

The quick preview should close on Escape as well as Space, and a reopened window must not keep its previous items or position. Starting with three images and pressing Right leaves the index at 1. After Escape, previewing b.jpg and c.jpg should give a count of 2 and an index of 0. Two presses of Right should then return to 0, whereas a leftover count of 3 would give 2. I select the pair in listing order, so the test does not add a claim about how the preview orders its items.

All of this stays in the test file and uses only the public interface of the browser, its actions and its two windows. The main thing for a reviewer to check is that the existing expectations survive the move from positional arguments to named fields: the paths, start index, slideshow flag, starting image and thumbnail rectangle are all still compared with the same values.

@@ -26,7 +26,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// One viewerRequested signal of the browser, with its arguments by name.
+struct ViewerRequest {
+    QStringList paths;
+    bool startSlideshow = false;
+    int startIndex = 0;
+    QImage startingImage;
+    QRect startRect;
+
+    // The image the viewer opens on; empty when the index is outside the paths.
+    QString startPath() const { return paths.value(startIndex); }
+};
 
 // A folder "shoot" with a sub-folder, three images and a movie, listed as
 // folder first, then by name.
@@ -54,6 +68,13 @@
         // The opener is replaced so that files opened outside the browser are recorded in m_opened
         // instead of being launched.
         m_browser->itemActions()->setFileOpener([this](const QString& file) { m_opened << file; });
+        // Requests for the viewer are recorded in the same way, in m_viewerRequests.
+        QObject::connect(m_browser.get(), &ImageBrowserController::viewerRequested, m_browser.get(),
+                         [this](const QStringList& paths, bool startSlideshow, int startIndex,
+                                const QImage& startingImage, const QRect& startRect) {
+                             m_viewerRequests << ViewerRequest{paths, startSlideshow, startIndex,
+                                                               startingImage, startRect};
+                         });
         open(path("shoot"));
     }
     void TearDown() override {
@@ -85,38 +106,84 @@
         return {path("shoot/a.jpg"), path("shoot/b.jpg"), path("shoot/c.jpg")};
     }
     BrowserItemActions& actions() const { return *m_browser->itemActions(); }
+    void pressReturn() { QTest::keyClick(m_browser->browserView(), Qt::Key_Return); }
+    // The viewer requests made since the last call, so each step of a test reads only its own.
+    QList<ViewerRequest> takeViewerRequests() { return std::exchange(m_viewerRequests, {}); }
+    // Waits for the rows of this very file; those of the item selected before do not count.
+    bool waitForInformationOn(const QString& fileName) {
+        return QTest::qWaitFor([&] {
+            const QList<InfoPanelRows::Row>& rows = actions().currentItemInfo();
+            return !rows.isEmpty() && rows.first().second == fileName;
+        });
+    }
 
     QTemporaryDir m_root;
     PrivateSettings m_settings;
     std::unique_ptr<ImageBrowserController> m_browser;
     QStringList m_opened;
+    QList<ViewerRequest> m_viewerRequests;
 };
 
 TEST_F(BrowserItemActionsTest, ReturnOpensAFolderShowsSelectedImagesAndIgnoresMixedSelections) {
-    QSignalSpy viewer(m_browser.get(), &ImageBrowserController::viewerRequested);
-
     // An image and a folder: nothing at all.
     select({"shoot/a.jpg", "shoot/inner"});
-    QTest::keyClick(m_browser->browserView(), Qt::Key_Return);
-    EXPECT_EQ(viewer.count(), 0);
+    pressReturn();
+    EXPECT_TRUE(takeViewerRequests().isEmpty());
     EXPECT_EQ(m_browser->currentPath(), path("shoot"));
+
+    // An image and a movie: nothing either, neither in the viewer nor outside.
+    select({"shoot/a.jpg", "shoot/clip.avi"});
+    pressReturn();
+    EXPECT_TRUE(takeViewerRequests().isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
 
     // Three images: the viewer on exactly those, from the first.
     select({"shoot/c.jpg", "shoot/a.jpg", "shoot/b.jpg"});
-    QTest::keyClick(m_browser->browserView(), Qt::Key_Return);
-    ASSERT_EQ(viewer.count(), 1);
-    EXPECT_EQ(viewer[0][0].toStringList(), imagePaths());
-    EXPECT_FALSE(viewer[0][1].toBool());
-    EXPECT_EQ(viewer[0][2].toInt(), 0);
-    EXPECT_TRUE(viewer[0][3].value<QImage>().isNull());
+    pressReturn();
+    QList<ViewerRequest> requests = takeViewerRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].paths, imagePaths());
+    EXPECT_FALSE(requests[0].startSlideshow);
+    EXPECT_EQ(requests[0].startIndex, 0);
+    EXPECT_TRUE(requests[0].startingImage.isNull());
+
+    // Two of the three: the image that is not selected stays out of the viewer.
+    select({"shoot/c.jpg", "shoot/b.jpg"});
+    pressReturn();
+    requests = takeViewerRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].paths, (QStringList{path("shoot/b.jpg"), path("shoot/c.jpg")}));
+    EXPECT_EQ(requests[0].startIndex, 0);
 
     // One folder: the browser opens it.
     select({"shoot/inner"});
-    QTest::keyClick(m_browser->browserView(), Qt::Key_Return);
+    pressReturn();
     EXPECT_EQ(m_browser->currentPath(), path("shoot/inner"));
     // Opening a folder neither requests the viewer again nor hands anything to the file opener.
-    EXPECT_EQ(viewer.count(), 1);
+    EXPECT_TRUE(takeViewerRequests().isEmpty());
     EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(BrowserItemActionsTest, ReturnOpensASingleImageOrMovieAndIgnoresAnEmptySelection) {
+    m_browser->browserView()->clearSelection();
+    ASSERT_TRUE(m_browser->selectedBrowserPaths().isEmpty());
+    pressReturn();
+    EXPECT_TRUE(takeViewerRequests().isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    // One image: whatever else the viewer may step to, it opens on this one.
+    select({"shoot/b.jpg"});
+    pressReturn();
+    const QList<ViewerRequest> requests = takeViewerRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].startPath(), path("shoot/b.jpg"));
+    EXPECT_FALSE(requests[0].startSlideshow);
+
+    // One movie: the file opener, not the viewer.
+    select({"shoot/clip.avi"});
+    pressReturn();
+    EXPECT_EQ(m_opened, QStringList{path("shoot/clip.avi")});
+    EXPECT_TRUE(takeViewerRequests().isEmpty());
 }
 
 TEST_F(BrowserItemActionsTest,
@@ -124,15 +191,15 @@
     // The window is shown so the thumbnail's screen rectangle is real and not empty.
     m_browser->resize(900, 600);
     m_browser->show();
-    QSignalSpy viewer(m_browser.get(), &ImageBrowserController::viewerRequested);
 
     // Double-clicking b sends all three images to the viewer, starting at b's index, 1. The
     // rectangle passed along equals b's thumbnail rectangle on screen.
     emit m_browser->browserView()->doubleClicked(indexOf("shoot/b.jpg"));
-    ASSERT_EQ(viewer.count(), 1);
-    EXPECT_EQ(viewer[0][0].toStringList(), imagePaths());
-    EXPECT_EQ(viewer[0][2].toInt(), 1);
-    const QRect rect = viewer[0][4].toRect();
+    const QList<ViewerRequest> requests = takeViewerRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].paths, imagePaths());
+    EXPECT_EQ(requests[0].startIndex, 1);
+    const QRect rect = requests[0].startRect;
     EXPECT_FALSE(rect.isEmpty());
     EXPECT_EQ(rect, actions().thumbnailScreenRect(
                         m_browser->content().model()->itemAt(indexOf("shoot/b.jpg").row())));
@@ -140,7 +207,33 @@
     // A movie goes to the file opener, and no second viewer request is made.
     emit m_browser->browserView()->doubleClicked(indexOf("shoot/clip.avi"));
     EXPECT_EQ(m_opened, QStringList{path("shoot/clip.avi")});
-    EXPECT_EQ(viewer.count(), 1);
+    EXPECT_TRUE(takeViewerRequests().isEmpty());
+
+    // A folder opens in the browser itself.
+    emit m_browser->browserView()->doubleClicked(indexOf("shoot/inner"));
+    EXPECT_EQ(m_browser->currentPath(), path("shoot/inner"));
+    EXPECT_TRUE(takeViewerRequests().isEmpty());
+    EXPECT_EQ(m_opened.size(), 1);
+}
+
+TEST_F(BrowserItemActionsTest, FullscreenAndSlideshowShowTheSelectedImagesOnly) {
+    const QStringList selected{path("shoot/b.jpg"), path("shoot/c.jpg")};
+    select({"shoot/c.jpg", "shoot/b.jpg"});
+
+    actions().fullscreenBrowserItems();
+    QList<ViewerRequest> requests = takeViewerRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].paths, selected);
+    EXPECT_EQ(requests[0].startIndex, 0);
+    EXPECT_FALSE(requests[0].startSlideshow);
+
+    // The same images again, this time with the slideshow running from the start.
+    actions().slideshowBrowserItems();
+    requests = takeViewerRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].paths, selected);
+    EXPECT_EQ(requests[0].startIndex, 0);
+    EXPECT_TRUE(requests[0].startSlideshow);
 }
 
 TEST_F(BrowserItemActionsTest, TheInformationPanelFollowsTheSelectionAndStepsAsideForTheViewer) {
@@ -180,6 +273,9 @@
     // Opening the viewer hides the panel and sets showOnBecomeKey. A WindowActivate event shows
     // the panel again and clears the flag.
     actions().openBrowserItemFromMenu();
+    const QList<ViewerRequest> requests = takeViewerRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].startPath(), path("shoot/a.jpg"));
     EXPECT_FALSE(actions().informationPanel()->isVisible());
     EXPECT_TRUE(actions().informationPanel()->showOnBecomeKey());
     QEvent activate(QEvent::WindowActivate);
@@ -189,6 +285,30 @@
     // The information action toggles the visible panel off.
     m_browser->findChild<QAction*>("informationAction")->trigger();
     EXPECT_FALSE(actions().informationPanel()->isVisible());
+}
+
+TEST_F(BrowserItemActionsTest, TheInformationPanelMovesBetweenItemsAndCatchesUpWhenShownAgain) {
+    InfoPanel* panel = actions().informationPanel();
+    select({"shoot/a.jpg"});
+    panel->toggle();
+    ASSERT_TRUE(waitForInformationOn("a.jpg"));
+
+    // From one image straight to another, in the rows and in the table.
+    select({"shoot/b.jpg"});
+    ASSERT_TRUE(waitForInformationOn("b.jpg"));
+    EXPECT_EQ(panel->table()->item(0, 1)->text(), "b.jpg");
+
+    // A single folder has no rows.
+    select({"shoot/inner"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions().currentItemInfo().isEmpty(); }));
+    EXPECT_EQ(panel->table()->rowCount(), 0);
+
+    // A selection made while the panel is hidden is read once it shows again.
+    panel->toggle();
+    ASSERT_FALSE(panel->isVisible());
+    select({"shoot/c.jpg"});
+    panel->toggle();
+    EXPECT_TRUE(waitForInformationOn("c.jpg"));
 }
 
 TEST_F(BrowserItemActionsTest, ADriveWithDcimOpensTheAssistantOnACameraAnyOtherOnItsFolder) {
@@ -235,6 +355,30 @@
     EXPECT_EQ(preview->currentIndex(), 1);
     QTest::keyClick(preview, Qt::Key_Space);
     EXPECT_FALSE(preview->isVisible());
+}
+
+TEST_F(BrowserItemActionsTest, QuickPreviewClosesOnEscapeAndReopensOnTheNewSelection) {
+    QuickPreviewWindow* preview = actions().quickPreview();
+    select({"shoot/a.jpg", "shoot/b.jpg", "shoot/c.jpg"});
+    actions().quickLookBrowserItems();
+    ASSERT_TRUE(preview->isVisible());
+    QTest::keyClick(preview, Qt::Key_Right);
+    EXPECT_EQ(preview->currentIndex(), 1);
+    QTest::keyClick(preview, Qt::Key_Escape);
+    EXPECT_FALSE(preview->isVisible());
+
+    // Neither the earlier items nor the earlier position are kept.
+    select({"shoot/b.jpg", "shoot/c.jpg"});
+    actions().quickLookBrowserItems();
+    ASSERT_TRUE(preview->isVisible());
+    ASSERT_EQ(preview->count(), 2);
+    EXPECT_EQ(preview->currentIndex(), 0);
+    EXPECT_EQ(preview->itemAt(0)->path(), path("shoot/b.jpg"));
+    EXPECT_EQ(preview->itemAt(1)->path(), path("shoot/c.jpg"));
+    // Two steps wrap around the two items.
+    QTest::keyClick(preview, Qt::Key_Right);
+    QTest::keyClick(preview, Qt::Key_Right);
+    EXPECT_EQ(preview->currentIndex(), 0);
 }
 
 TEST_F(BrowserItemActionsTest, TheStartAtLoginQuestionIsAskedOnceAndNoStillRecordsTheFirstRun) {
